PooledCardList is meant for lists of up to a hundred thousand records, but the keyboard offers no quick way to either end of one: Home and End do nothing when the list receives them. Pressing Home should bring the list to its very top, including any header, and End to its bottom. This applies to the plain keys, on the keypad too, whenever the focused widget does not use them itself. If a part of a card has the focus when the list jumps, the list itself should take the focus, so that a focused button does not end up on another record.

The constructor of PooledCardList sets up the frame and the scroll bars, with a single step of 40 pixels, and does nothing about keys. The only event the class reacts to in eventFilter is a LayoutRequest on m_header; everything else goes to QAbstractScrollArea. That base class turns the arrow and page keys into scroll bar actions, but it ignores Home and End. In a list built for a hundred thousand records, the user is left with the scroll bar or a very long run of page keys.

The usual place for this would be a keyPressEvent override, but that needs a new declaration in the class. The class already overrides eventFilter, and a QObject may filter its own events, so the constructor can call installEventFilter(this) and the new branch can test watched == this. The class interface then stays as it is. A QShortcut for each key is the other candidate, but it brings in shortcut contexts and possible ambiguity with other shortcuts, while a key event simply reaches the list after the focused child has declined it.

That order of delivery decides which widgets keep their keys. A line edit accepts Home and End to move its cursor, so the list does not receive them. A push button ignores them, and Qt then offers the event to its parents until it arrives at the list. I accept only an event with no modifier or with KeypadModifier alone. A combination such as Ctrl+Home can be ignored by a line edit and travel upwards, and a jump in the middle of typing would be a nasty surprise.

The target should come from the scroll bar, not from scrollToRow. The header scrolls together with the cards, so the top of the list is the minimum of the bar, whereas bringing row 0 into sight could leave the header out of view. The minimum and maximum also work when a list has a tall header and no rows. If maximum equals minimum there is nowhere to go, so the key should pass on as it does today and remain available to an enclosing widget.

Focus needs care because the cards are pooled: the same widget is bound to different records as the list scrolls. Suppose a button on a card near the top has the focus and End is pressed. That card can be reused for a record near the bottom, and the button would keep the focus there, so the next press of Space would act on a record the user never chose. I therefore move the focus to the list before the bar moves, if window()->focusWidget() lies inside one of the cards in m_pool. Focus inside the header stays put, since the header is not rebound.

After a short jump the focused card may in fact still be in sight, and the list takes the focus even then. I accept that for the sake of a simple rule. When the bar already stands at the target, the key is consumed but neither the focus nor the position changes, so pressing End twice costs nothing.

Take a bar with the range 0 to 5410 and the value 1200. Today End leaves the value at 1200 and the event goes on to the parent. With the new branch, End sets 5410 and Home sets 0, and both events are accepted. Ctrl+End still leaves 1200. With the range 0 to 0, Home is passed on as before. Setting the value goes through the scroll bar's normal signal, so the cards should be placed the same way as after a drag.

A test should send both keys to a scrolled list and compare the bar with its minimum and maximum, then repeat this with a header, with Ctrl held and with a list too short to scroll. Another case should focus a button in a card, press End and expect the list to have the focus. It still has to be checked whether a derived list overrides eventFilter without calling the base version, because Home and End would have no effect there.

@@ -2,14 +2,32 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QSet>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace tv {
 
 namespace {
 constexpr int kSide = 12;
+
+// Where Home and End take the bar; none for another key, for a combination with a modifier
+// (the keypad's own mark aside), or when there is nothing to scroll.
+std::optional<int> jumpTarget(const QKeyEvent& key, const QScrollBar& bar)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    if (bar.maximum() <= bar.minimum())
+        return std::nullopt;
+    if (key.key() == Qt::Key_Home)
+        return bar.minimum();
+    if (key.key() == Qt::Key_End)
+        return bar.maximum();
+    return std::nullopt;
+}
 } // namespace
 
 PooledCardList::PooledCardList(QWidget* parent) : QAbstractScrollArea(parent)
@@ -17,6 +35,8 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalScrollBar()->setSingleStep(40);
+    // Home and End are not handled by the scroll area: the list watches its own keys for them.
+    installEventFilter(this);
 }
 
 QWidget* PooledCardList::newCard()
@@ -67,6 +87,23 @@
     // The header grew or shrank (a part of it shown or hidden): the cards move with it.
     if (watched == m_header && event->type() == QEvent::LayoutRequest)
         placeCards();
+    // A key comes here once the focused part of a card or of the header has left it alone.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        QScrollBar* bar = verticalScrollBar();
+        if (const auto target = jumpTarget(*static_cast<QKeyEvent*>(event), *bar)) {
+            if (*target != bar->value()) {
+                // The jump binds the cards to other records: a button on one would keep the focus
+                // on a record nobody chose, so the list takes it first.
+                const QWidget* focused = window()->focusWidget();
+                if (std::any_of(m_pool.cbegin(), m_pool.cend(),
+                                [focused](const QWidget* card) { return card->isAncestorOf(focused); }))
+                    setFocus(Qt::OtherFocusReason);
+                bar->setValue(*target);
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
 
